A callback given to host.waitUntil or host.later can throw any value, but only a thrown Error object is treated as a failure. If a waitUntil condition runs `throw 'no login'`, the wait reports success. If a host.later callback throws a string, nothing is printed and the run does not count as failed. Test scripts can therefore pass when they should fail.

A throw in either callback should be a script failure, whatever value is thrown. Conversely, a callback that merely returns an Error object has not thrown. For waitUntil, such a return is an ordinary true answer.

Both host.waitUntil and host.later run the script's function through QJSValue::call and then ask isError() on what comes back. That method catches an uncaught exception and hands the thrown value back as its result, so the caller gets the same kind of QJSValue whether the function returned or threw. isError() only says whether the value is an Error object, which is a different question from whether something was thrown. The two agree for `throw new Error(...)` and for ordinary returns, and they disagree for everything else.

In waitUntil, a condition that runs `throw 'no login'` makes answer the string "no login". isError() is false and hasError() does not help, because call has already taken the exception. answer.toBool() is then true for a non-empty string, so waitUntil returns true and the script carries on as if the condition had been met. A condition that runs `throw 0` goes wrong the other way: the value is falsy, so the loop keeps polling until timeoutMs has passed and then returns false. In later, the same thrown string skips the fprintf and leaves m_laterFailed untouched.

The opposite mistake exists too. A condition such as `() => lastError`, where lastError holds an Error object, returns normally, yet waitUntil throws. A later callback written as an arrow function that happens to evaluate to an Error marks the run as failed. The header describes both methods in terms of a throw, so the returned type should not decide the matter.

No test on the returned QJSValue can recover the difference, and checking for strings or numbers would break conditions that legitimately return them. The engine's evaluate reports a throw through its stack list, but call has no such parameter. The place where a throw and a return are still distinct is inside JavaScript, so I wrap the call in a small guard function with try and catch. It returns an object with a thrown flag and the value, and CallGuarded turns that into a CallbackOutcome. This follows the approach of kWrapControl, which is also a script source held in the file, and it needs no new member in the class. waitUntil evaluates the guard once before its loop, so the polling every 20 ms does not compile it again.

host.exit needs care. It interrupts the engine, and an interrupted call gives back an Error instead of the guard's object, so thrown reads as false and value as undefined. For that reason waitUntil now looks at m_exitRequested before it looks at the outcome. Today the isError() branch comes first, so an exit inside the condition probably raises a pointless error on the way out. In later, the callback still does nothing when an exit was requested beforehand, and the failure branch still requires that no exit was requested during the call.

I keep throwError(answer.value.toString()) in waitUntil and do not rethrow the original value. Rethrowing would preserve the type, but it would also change the message that scripts see today when the condition throws an Error, and that is a separate decision. With `throw 'no login'` the script therefore gets an Error whose message is "no login", which it can catch or leave to end the run.

In later, the thrown value goes to DescribeFailure as before. An Error still supplies its lineNumber there. A string has none, so the report for it probably shows line 0 after the file name. The text and the failed exit code still get through, and finding the true line would need a stack that call does not give.

A test should cover a condition that throws a string, one that throws 0, and one that returns an Error object: the first two must throw out of waitUntil at once, and the third must give true. For later, a thrown string must produce a line on stderr and exit code 2, and a returned Error must leave the run at 0. A condition that calls host.exit(5) should still end the run with 5.

@@ -47,6 +47,32 @@
     });
 })
 )JS";
+
+// Calls a script callback and tells a throw from a return. QJSValue::call gives back a thrown
+// value as if the callback had returned it, so a thrown string would pass for an answer.
+constexpr char kGuardCall[] = R"JS(
+(function (callback) {
+    try {
+        return { thrown: false, value: callback() };
+    } catch (error) {
+        return { thrown: true, value: error };
+    }
+})
+)JS";
+
+// The value a callback returned or, with `thrown` set, the one it threw.
+struct CallbackOutcome {
+    bool thrown = false;
+    QJSValue value;
+};
+
+// Calls `callback` through `guard`, the function kGuardCall evaluates to. Once host.exit has
+// interrupted the engine the outcome means nothing, so callers check for that themselves.
+CallbackOutcome CallGuarded(const QJSValue& guard, const QJSValue& callback) {
+    const QJSValue outcome = guard.call({callback});
+    return {outcome.property(QStringLiteral("thrown")).toBool(),
+            outcome.property(QStringLiteral("value"))};
+}
 
 // The location and message of a script failure, "file:line: message".
 QString DescribeFailure(const QJSValue& error, const QStringList& stack, const QString& fileName) {
@@ -203,22 +229,23 @@
         m_engine.throwError(QJSValue::TypeError, QStringLiteral("host.waitUntil needs a function"));
         return false;
     }
+    const QJSValue guard = m_engine.evaluate(QString::fromLatin1(kGuardCall));
     constexpr int kPollMs = 20;
     QElapsedTimer clock;
     clock.start();
     for (;;) {
         // The condition is called before the first wait, so one that is already true returns at
         // once; after that it is polled every 20 ms until timeoutMs has passed.
-        const QJSValue answer = condition.call();
-        if (answer.isError()) {
-            m_engine.throwError(answer.toString());
-            return false;
-        }
+        const CallbackOutcome answer = CallGuarded(guard, condition);
         // A pending engine error, or host.exit called inside the condition, ends the wait at once.
         if (m_engine.hasError() || m_exitRequested) {
             return false;
         }
-        if (answer.toBool()) {
+        if (answer.thrown) {
+            m_engine.throwError(answer.value.toString());
+            return false;
+        }
+        if (answer.value.toBool()) {
             return true;
         }
         if (clock.elapsed() >= timeoutMs) {
@@ -239,11 +266,14 @@
         if (m_exitRequested) {
             return;
         }
-        // The stack stays empty here, so DescribeFailure falls back to the error's lineNumber.
+        // The stack stays empty here, so DescribeFailure falls back to the error's lineNumber,
+        // which a thrown value that is no Error does not have.
         QStringList stack;
-        const QJSValue result = function.call();
-        if (result.isError() && !m_exitRequested) {
-            std::fprintf(stderr, "%s\n", qPrintable(DescribeFailure(result, stack, m_fileName)));
+        const QJSValue guard = m_engine.evaluate(QString::fromLatin1(kGuardCall));
+        const CallbackOutcome outcome = CallGuarded(guard, function);
+        if (outcome.thrown && !m_exitRequested) {
+            std::fprintf(stderr, "%s\n",
+                         qPrintable(DescribeFailure(outcome.value, stack, m_fileName)));
             m_laterFailed = true;
         }
     });
